Starting the application with a signal deliberately ignored has no effect today. `nohup` ignores SIGHUP so that a program outlives its terminal, and a shell without job control ignores SIGINT for what it starts in the background, yet the application catches both anyway and takes them as requests to quit. SIGHUP and SIGINT should stay ignored when they were ignored at start, and the log should say so, because Ctrl+C or a closed terminal then does nothing. SIGTERM must still ask for the quit, even if it was ignored at start. A start with default handling must behave as before.

`install()` loops over the array `caught`, which holds SIGTERM, SIGHUP and SIGINT, and calls `::sigaction` once for each with the same action. The third argument stores the earlier handling in `previous[i]`, but that value is only used by the destructor to put the handling back. Nothing looks at it at the moment of installing, so an inherited `SIG_IGN` is replaced just as `SIG_DFL` is.

That matters because an ignored signal is the one piece of signal handling that a program inherits from whoever starts it. Handlers are reset across an exec, but `SIG_IGN` survives. This is how `nohup` works: it ignores SIGHUP and then runs the command, relying on the command to leave the signal alone. A shell without job control does the same with SIGINT for background commands, so that Ctrl+C reaches the foreground only.

Take a start under `nohup`. SIGHUP arrives in `install()` as `SIG_IGN` while SIGTERM and SIGINT are `SIG_DFL`. Under the present loop `previous[1].sa_handler` becomes `SIG_IGN` and `onSignal` is put in its place. When the terminal closes, SIGHUP is delivered to the handler and the application is asked to quit, which is exactly what the user started it with `nohup` to avoid. With the new loop the SIGHUP entry has `taken` false, its handling is still `SIG_IGN`, and the kernel discards the signal.

Now take an ordinary start from an interactive shell or the desktop, where all three signals are `SIG_DFL`. The new loop finds none of them ignored, sets `taken` to true three times and installs the same action with the same empty mask and `SA_RESTART`. The destructor then puts `SIG_DFL` back for all three, as it does today.

The order of the two steps deserves care. I could keep the single `::sigaction` call and put the old handling back when it turns out to be `SIG_IGN`, but then there is a moment in which an ignored signal is caught. A SIGHUP in that moment would write to the pipe and ask for a quit later. Asking for the current handling first, with a null action, and installing only afterwards has no such window.

Dropping the unwanted signal later, in `received()`, is also the wrong place. By then the handler has run, and a signal waiting to be read has a meaning of its own in this class: a further one that arrives before the main thread takes the first can end the process at once. A SIGHUP that should have been ignored would thus count as a first request. Leaving the signal to the kernel keeps it out of that logic completely.

I make SIGTERM an exception on purpose. It is what the desktop sends at logout or shutdown, and neither of the two usual ways of ignoring a signal at start concerns it. If some launcher leaks an ignored SIGTERM, the application catches it today and so goes through its normal quit. Honouring the ignore there would leave the session's end without an answer from the application, so that case keeps its present result.

The rule therefore differs per signal, and each signal also needs to remember whether it was taken. With the present layout that would mean a third and a fourth array running in parallel to `caught` and `previous`, matched only by index. I prefer one small struct, `Caught`, holding the number, the name, whether it may stay ignored, the previous handling and the `taken` flag. The separate `previous` array then goes. The table is no longer constant, but only `install()`, the object and `nameOf()` touch it, never the handler, so it needs no atomics.

Since the name now stands in the table, the switch in `nameOf()` would only repeat it. A lookup with `std::ranges::find` on the number replaces it, which needs `<algorithm>`. The result is the same for every input: 1 gives "SIGHUP", 2 gives "SIGINT", 15 gives "SIGTERM", and a number that is not in the table still falls back to "SIGTERM", as the default branch does today.

The check for an ignored signal should read `sa_handler` only when `SA_SIGINFO` is not set, because the two handler fields may share storage and the flag says which one is valid. A handler installed earlier with `SA_SIGINFO` therefore never counts as ignored and is replaced and put back as it is now. That keeps the helper `isIgnored()` to a single expression.

The destructor has to follow the same rule. Writing `SIG_IGN` back over a signal that was never taken would usually be harmless, but it would overwrite any handling that other code set up for that signal in the meantime. So it restores only the entries with `taken` set and then clears the flag. A later `install()` asks for the handling afresh and decides again, so a second object in one process, as tests may create, starts from the true state.

Someone who presses Ctrl+C and sees nothing happen needs a way to find out why, so the object's constructor logs one information line for each signal left alone. I put it there rather than in `install()`, which the program calls as the first thing it does, before logging is probably set up. There is one further effect that a caller could notice: programs started by the application inherit the ignored signal too, where today they would get the default action because a caught signal is reset across an exec. This is what `nohup` intends for the whole tree.

A test should set SIGHUP to `SIG_IGN`, call `install()`, and check through `::sigaction` that the handling is still `SIG_IGN`, then raise SIGHUP and see that no quit is asked for. The same goes for SIGINT. With SIGTERM set to `SIG_IGN`, the test should see the handler installed and `SIG_IGN` back after the object is gone. Any test that raises SIGHUP or SIGINT and expects a quit relies on these signals not being ignored when it starts, so it is safer for it to set `SIG_DFL` first. The declaration's comment on `install()` speaks of catching all three signals, and the exception is explained beside the table and the loop, where the decision is made.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -17,7 +18,29 @@
 
 namespace {
 
-constexpr std::array caught{SIGTERM, SIGHUP, SIGINT};
+// A signal taken as a request to end, and what install() found and did about it.
+struct Caught {
+    int number;
+    const char* name;
+    // Whether it is left alone when the program was started with it ignored.
+    bool mayStayIgnored;
+    // The handling before install(), put back by the object's end.
+    struct sigaction previous {};
+    // The handler is set up for it.
+    bool taken = false;
+};
+
+// Whoever starts the program can have a signal ignored on purpose: nohup does so with SIGHUP, so
+// that the program outlives its terminal, and a shell without job control with SIGINT for what it
+// starts in the background, so that Ctrl+C ends the foreground only. Those two then stay ignored.
+// SIGTERM is always caught: it is how the desktop ends the session.
+//
+// Main thread only; the handler does not touch it.
+std::array<Caught, 3> caught{{
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", true},
+    {SIGINT, "SIGINT", true},
+}};
 
 // Shared with the handler, which may only make async-signal-safe calls.
 std::atomic<int> pipeRead{-1};
@@ -27,7 +50,6 @@
 // Finished work would be lost by ending now.
 std::atomic<bool> holding{false};
 
-struct sigaction previous[caught.size()];
 bool installed = false;
 
 void onSignal(int number)
@@ -49,11 +71,14 @@
 
 const char* nameOf(int number)
 {
-    switch (number) {
-    case SIGHUP: return "SIGHUP";
-    case SIGINT: return "SIGINT";
-    default: return "SIGTERM";
-    }
+    const auto entry = std::ranges::find(caught, number, &Caught::number);
+    return entry != caught.end() ? entry->name : "SIGTERM";
+}
+
+bool isIgnored(const struct sigaction& action)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -71,8 +96,14 @@
     action.sa_handler = &onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < caught.size(); ++i)
-        ::sigaction(caught[i], &action, &previous[i]);
+    for (Caught& entry : caught) {
+        // Asked for before anything is set, so that a signal to be left ignored is not caught
+        // even for a moment.
+        ::sigaction(entry.number, nullptr, &entry.previous);
+        entry.taken = !(entry.mayStayIgnored && isIgnored(entry.previous));
+        if (entry.taken)
+            ::sigaction(entry.number, &action, nullptr);
+    }
     installed = true;
     return true;
 }
@@ -90,6 +121,11 @@
     }
     m_notifier = new QSocketNotifier(pipeRead.load(), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignal::received);
+    // Said here rather than in install(), which runs before anything else of the program.
+    for (const Caught& entry : caught) {
+        if (!entry.taken)
+            qCInfo(lcApp, "%s was ignored when the application started and stays ignored", entry.name);
+    }
 }
 
 TerminationSignal::~TerminationSignal()
@@ -97,8 +133,12 @@
     if (!installed)
         return;
     delete m_notifier;
-    for (size_t i = 0; i < caught.size(); ++i)
-        ::sigaction(caught[i], &previous[i], nullptr);
+    for (Caught& entry : caught) {
+        // One that was left ignored is not this object's to set.
+        if (entry.taken)
+            ::sigaction(entry.number, &entry.previous, nullptr);
+        entry.taken = false;
+    }
     const int write = pipeWrite.exchange(-1);
     const int read = pipeRead.exchange(-1);
     ::close(write);
